The tiny sound that the tests put into their packages is laid out as a table of raw bytes. The sample rate is a hex pattern, the data size is worked out by hand, and the sample count is repeated in the loop that makes the wave. Changing the length or rate means recalculating bytes, and a mistake gives a file whose header disagrees with its contents. Rewrite the generator so that rate and length are each stated once in ordinary numbers and the chunk sizes follow from the contents. The sound must stay byte for byte what it is today.

tinyCaf returns a Core Audio Format file in two parts: a header copied from an unsigned char array, and 200 samples of a square wave pushed on in a loop. The array holds the file header, the whole description chunk and the start of the data chunk. The result is a valid file, but the facts about the sound are spread out and encoded. The rate is the bytes 0x40, 0xd5, 0x88, 0x80 and four zeros, explained only by a comment. The length appears as the loop bound 200, and again inside the data size 0x01, 0x94.

The data size is the fragile part. 0x0194 is 404, which is the 400 bytes of samples plus the 4-byte edit count that opens the data chunk. Nothing in the array says where the extra 4 comes from, and nothing connects it to the loop. If someone changes the loop bound to 400 for a longer effect, the function compiles and returns 804 bytes of data under a header that still claims 404. A decoder would probably play half the sound or reject the file, and the failing test would be about audio or a package, some distance from the cause.

The sizes should therefore be measured. I build the body of each chunk in its own string and let appendChunk write the four-letter type, the body's size as an 8-byte field, and the body. Both the 32 of the description chunk and the 404 of the data chunk then come from body.size(). The edit count goes into the data body ahead of the samples, so it is counted without any special addition.

A smaller fix would keep the array and overwrite the size bytes after the loop. That needs a fixed offset into the header, which is another hand-counted number, and it leaves the rate as hex. A packed struct for the description chunk would read well, but the fields are big-endian and would each need swapping on a little-endian machine, and the layout would depend on packing. Appending fields in order avoids both problems, because appendBigEndian shifts the value and so does not depend on the byte order of the host.

The rate needs one extra step, since the format stores it as a 64-bit float. I copy the double into a std::uint64_t with std::memcpy and write those bits through appendBigEndian. I prefer this to std::bit_cast because that would require C++20, and I do not want this function to raise the language version. It relies on double being a 64-bit IEEE 754 value, which probably holds on any platform where these tests run.

With the values used today, the two versions agree. The rate 22050 has the bit pattern 0x40d5888000000000, which gives the same eight bytes as the array. Two hundred samples make a data body of 4 + 400 = 404 bytes, so the size field again ends in 0x01, 0x94. The whole file is 8 bytes of file header, 44 of description chunk and 416 of data chunk, 468 in all, and the present code also produces 68 header bytes plus 400 sample bytes. With sampleCount set to 400, the new code writes 804 as the data size, where the present code would keep 404.

The samples keep their own byte order. The format flags value 2 declares them little-endian, so the loop still pushes the low byte first and then the high byte, while every header field goes out most significant byte first. I leave the wave formula alone, with 10 samples at 3000 followed by 10 at -3000. The 16-bit mono layout also stays literal, because the loop writes exactly two bytes per sample and a named bit depth would suggest a freedom that the loop does not offer.

The two helpers go into an unnamed namespace inside testfiles, as they are of no use outside this source. The signature of tinyCaf does not change. The shot and enemy test support code stores its result under names such as assets/audio/self.caf, and those packages receive the same contents as before. Besides the helpers, the rewrite needs the cstdint and cstring headers, and the opening comment gains a sentence saying that the chunk sizes are measured.

A test should pin down the bytes, since identical output is the main promise. Comparing the 468-byte result with the present one would cover everything at once. A more lasting check would read the size after "data" and confirm that it equals the number of bytes remaining in the file, because that relation should hold for any later length. The existing tests that play these effects should then pass without changes.

@@ -2,18 +2,39 @@
  * Makes the files tests need at run time: self-removing temporary folders, ZIP packages zipped by
  * an outside command from a staging folder, a tiny generated sound, and an audio config.
  * makeZipPackage stages entries in its own TempDir, which is gone on return; useNullAudioOutput
- * writes into the caller's folder.
+ * writes into the caller's folder. tinyCaf measures its chunks, so their sizes always match
+ * what they hold.
  */
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace testfiles {
+
+namespace {
+
+// Appends the low `byteCount` bytes of `value`, most significant first, as CAF headers store them.
+void appendBigEndian(std::string& out, std::uint64_t value, int byteCount) {
+    for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+// Appends a CAF chunk: its four-letter type, the size of its body in 8 bytes, then the body.
+void appendChunk(std::string& out, const std::string& type, const std::string& body) {
+    out += type;
+    appendBigEndian(out, body.size(), 8);
+    out += body;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvale-test-XXXXXX").string();
@@ -52,20 +73,36 @@
 }
 
 std::string tinyCaf() {
-    const unsigned char header[] = {
-        'c', 'a', 'f', 'f', 0, 1, 0, 0,                                   // file header
-        'd', 'e', 's', 'c', 0, 0, 0, 0, 0, 0, 0, 32,                      // description chunk
-        0x40, 0xd5, 0x88, 0x80, 0, 0, 0, 0,                               // 22050 Hz
-        'l', 'p', 'c', 'm', 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1,  // little-endian, mono
-        0, 0, 0, 16,                                                      // 16 bits
-        'd', 'a', 't', 'a', 0, 0, 0, 0, 0, 0, 0x01, 0x94, 0, 0, 0, 0};     // 200 samples
-    std::string file(reinterpret_cast<const char*>(header), sizeof header);
-    for (int i = 0; i < 200; ++i) {
+    const double sampleRate = 22050;
+    const int sampleCount = 200;
+
+    // The rate is stored as a 64-bit float, so its bits are written like any other field.
+    std::uint64_t rateBits = 0;
+    std::memcpy(&rateBits, &sampleRate, sizeof rateBits);
+
+    std::string description;
+    appendBigEndian(description, rateBits, 8);
+    description += "lpcm";
+    appendBigEndian(description, 2, 4);   // format flags: little-endian integer samples
+    appendBigEndian(description, 2, 4);   // bytes per packet
+    appendBigEndian(description, 1, 4);   // frames per packet
+    appendBigEndian(description, 1, 4);   // channels
+    appendBigEndian(description, 16, 4);  // bits per channel
+
+    std::string data;
+    appendBigEndian(data, 0, 4);  // edit count, part of the data chunk's body
+    for (int i = 0; i < sampleCount; ++i) {
         // A square wave: 10 samples at +3000, then 10 at -3000, each written low byte first.
         const int value = (i % 20 < 10) ? 3000 : -3000;
-        file.push_back(static_cast<char>(value & 0xff));
-        file.push_back(static_cast<char>((value >> 8) & 0xff));
+        data.push_back(static_cast<char>(value & 0xff));
+        data.push_back(static_cast<char>((value >> 8) & 0xff));
     }
+
+    std::string file = "caff";
+    appendBigEndian(file, 1, 2);  // version
+    appendBigEndian(file, 0, 2);  // flags
+    appendChunk(file, "desc", description);
+    appendChunk(file, "data", data);
     return file;
 }
 
